The demo level's obstacles stand in the runner's way. Each wall reaches right to the middle of the track, where the ball runs, so the ball's side passes through every wall it meets. On bends a wall also drifts off the track's curve, because it is placed straight ahead of its item, and it can then cross the middle. Walls should leave the ball visible free space on its line, follow the curve where they stand, and keep their outer edge inside the track. Items, track and ball should look as they do now.

Each pass of the loop makes an item and a wall on opposite sides of the spline. The item goes 1.5 along the right direction for odd `i` and 1.5 the other way for even `i`, and the wall gets the mirrored offset. The wall's box is 3 wide, so it covers everything from the middle of the track to 3 units out. The existing comment says exactly that and treats it as correct, because the wall stays inside the half width of 3.5.

What that reasoning misses is the size of the ball. The sphere is drawn at 1.2, and a sphere mesh is one unit across, so the ball reaches 0.6 to either side of its centre. `DemoRunner` is described as running its object along a spline, and it holds a path, a distance and a speed but nothing that steers sideways. So its centre is probably on the spline itself, although that still has to be checked in its frame update. A wall that begins at the middle therefore takes 0.6 out of the ball's side.

Take `i` equal to 1 on a straight stretch. The item is centred at +1.5 and the wall at -1.5, so the wall spans -3 to 0 while the ball spans -0.6 to 0.6. They overlap by 0.6, which is half the ball. With `i` equal to 2 the picture is mirrored, with the wall from 0 to 3 and the same overlap. The comment's claim that the way past lies on the item's side holds only for a runner that swerves.

The second fault comes from `at + path->TangentAt(d) * 8.0f`. This walks 8 units along the straight tangent at the item's distance, not along the curve, and it also reuses the right direction and the heading from `d`. On a bend the curve leaves that tangent, so the wall ends up to one side of the place where the track really is. If the curve turns left by 0.15 over those 8 units, the wall of an odd pair spans about -2.85 to 0.15 around the true line and crosses the middle. The drift is small, but any clearance I add would be eaten by it on one side of every bend, so both faults belong to the same fix.

For the position I ask the spline at the wall's own distance, `d + kWallLead`, for the point, the right direction and the tangent. `SplinePath` already answers all three, so no new geometry is needed. Keeping the straight step and simply choosing a larger gap would hide the drift on today's gentle curve, but the margin would then depend on how sharply someone bends the track later. A small `PlaceWall` function takes the distance and the side, which keeps those three lookups at the same distance.

For the width I derive the wall from the two things it has to fit between. The inner edge is half of the ball's size plus a clearance of 0.3, which gives 0.9. The outer edge is the track's half width less a margin of 0.5, which gives 3, the same as today. The wall is then 2.1 wide and centred at 1.95. Moving the 3-wide box outwards instead would not work, because an inner edge at 0.9 would put the outer one at 3.9, past the edge of the track at 3.5.

With the new values, `i` equal to 1 puts the wall from -3 to -0.9 while the ball still spans -0.6 to 0.6, so 0.3 stays free. For `i` equal to 2 the wall spans 0.9 to 3, with the same free space. In the bend example the figures are the same when measured from the curve at the wall's distance, since the tangent at the item no longer plays a part in where the wall stands.

The track's half width and the ball's size are at present plain numbers in separate calls, and nothing ties the wall to them. If I only typed 2.1 and 1.95 into the box, a later change to the ball would bring the overlap back without anyone noticing. So `kTrackHalfWidth` and `kRunnerSize` feed both their own objects and the wall's measures. Their values stay 3.5 and 1.2, so the ribbon and the ball look the same. A `static_assert` rejects a ball and margins that leave no width for a wall, because a negative size would otherwise draw something odd without any error.

The item keeps its position. Its offset is still 1.5 and its height above the spline is still 1, and only the sign moves into a `side` variable that the wall then uses negated. Which side each pair favours is also unchanged. The item's comment currently gives the wall at -1.5, which stops being true, so it has to describe the sides instead. The remark about the wall sitting off the spline's point at `d + 8` goes for the same reason.

The wall's height stays 1.5 and its centre is still lifted by half of that, so its bottom stays at the level of the track. On a slope the lift is now measured from the spline's point at the wall's own distance, which removes the small step up or down that the straight tangent gave. The depth of 0.5 does not change either.

The end of the path needs some thought. The spline clamps distances to its length, whereas the straight step could run past the end. The last wall is therefore right only if the curve continues at least 8 units beyond the last pair. The level's points probably give it that room, but it is worth confirming, because a clamped wall would sit at the very end of the track. The gap from 70 to 74 is not a concern, since a pair at 60 puts its wall at 68, and half the depth takes it only to 68.25.

A test can build the scene and take each object named "obstacle". With `NearestDistance` and `RightAt` it can work out the wall's sideways position from the path, then add and subtract half the box's width. The inner edge should stay more than 0.6 from the spline, and the outer edge should stay within 3.5. It should include pairs on both sides and walls on bends, because a check on a straight stretch alone would miss the drift. A second check can confirm that items are still 1.5 from the spline, opposite their walls.

@@ -4,6 +4,8 @@
  * directions. Sparks, count and camera are tied to the player's transform, so moving the player
  * moves them too. BuildScreen adds the flat interface last. Materials belong to this object while
  * the renderers get plain pointers, so it should live as long as the scene draws with them.
+ * The sizes that the track, the runner and the walls must agree on stand together as constants, and
+ * the walls are worked out from them.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -23,6 +25,46 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
+
+namespace {
+
+// All measures are in world units; the sideways ones count from the spline, which the runner
+// follows.
+constexpr float kTrackHalfWidth = 3.5f;
+// The ball's width, half of which lies on either side of the spline.
+constexpr float kRunnerSize = 1.2f;
+constexpr float kItemOffset = 1.5f;
+
+// How far beyond its item a wall stands, along the spline.
+constexpr float kWallLead = 8;
+constexpr float kWallHeight = 1.5f;
+constexpr float kWallDepth = 0.5f;
+// The free space between the ball's side and the wall.
+constexpr float kRunnerClearance = 0.3f;
+// The strip of track left between the wall and the track's edge.
+constexpr float kEdgeMargin = 0.5f;
+
+// A wall fills what is left between the two: from 0.9 to 3 units out with the values above.
+constexpr float kWallInner = kRunnerSize * 0.5f + kRunnerClearance;
+constexpr float kWallOuter = kTrackHalfWidth - kEdgeMargin;
+constexpr float kWallWidth = kWallOuter - kWallInner;
+constexpr float kWallCentre = (kWallInner + kWallOuter) * 0.5f;
+static_assert(kWallWidth > 0, "the track is too narrow for a wall beside the runner");
+
+// Stands a wall across one side of the track: `side` is 1 for the right of the spline and -1 for
+// the left. Point, right and tangent are all taken at the wall's own distance, so the wall keeps its
+// place beside the runner's line on bends too.
+void PlaceWall(engine::GameObject& wall, const engine::SplinePath& path, float distance,
+               float side) {
+  const engine::Vec3 at = path.PointAt(distance);
+  const engine::Vec3 right = path.RightAt(distance);
+  // Lifted by half its height, which puts the bottom edge at the track's level.
+  const engine::Vec3 lift(0, kWallHeight * 0.5f, 0);
+  wall.transform().SetPosition(at + right * (side * kWallCentre) + lift);
+  wall.transform().SetForward(path.TangentAt(distance));
+}
+
+}  // namespace
 
 // The vector holds pointers to separately allocated materials, so an address handed out earlier
 // stays valid when the vector grows.
@@ -47,7 +89,8 @@
   }
   // The points must be in place before the loop below asks the path for positions.
   path->SetPoints(points);
-  track->AddComponent<engine::TrackShape>()->SetProfile({.halfWidth = 3.5f, .gaps = {{70, 74}}});
+  track->AddComponent<engine::TrackShape>()->SetProfile(
+      {.halfWidth = kTrackHalfWidth, .gaps = {{70, 74}}});
   auto* ribbon = track->AddComponent<engine::MeshRenderer>();
   ribbon->SetMesh(engine::MeshKind::Track);
   ribbon->SetMaterial(AddMaterial({0.95f, 0.9f, 0.85f, 1}));
@@ -61,24 +104,19 @@
     const engine::Vec3 at = path->PointAt(d);
     const engine::Vec3 right = path->RightAt(d);
     engine::GameObject* item = scene.CreateObject("item");
-    // Odd pairs have the item at +1.5 along the right direction and the wall at -1.5, even pairs
-    // the reverse, so the way past a wall lies on the item's side.
-    item->transform().SetPosition(at + right * (i % 2 ? 1.5f : -1.5f) + engine::Vec3(0, 1, 0));
+    // Odd pairs have the item on the right of the spline and the wall on the left, even pairs the
+    // reverse, so the wide way past a wall lies on the item's side.
+    const float side = i % 2 ? 1.0f : -1.0f;
+    item->transform().SetPosition(at + right * (side * kItemOffset) + engine::Vec3(0, 1, 0));
     auto* capsule = item->AddComponent<engine::MeshRenderer>();
     capsule->SetMesh(engine::MeshKind::Capsule);
     capsule->SetSize({0.6f, 0.5f, 0.6f});
     capsule->SetMaterial(green);
     engine::GameObject* wall = scene.CreateObject("obstacle");
-    // The 8 units ahead follow the straight tangent at d, not the curve, so the wall sits slightly
-    // off the spline's own point at d + 8. Its height of 0.75 is half the box's 1.5, which puts
-    // the bottom edge at the track's level.
-    wall->transform().SetPosition(at + path->TangentAt(d) * 8.0f - right * (i % 2 ? 1.5f : -1.5f) +
-                                  engine::Vec3(0, 0.75f, 0));
-    wall->transform().SetForward(path->TangentAt(d));
+    // The lead is measured along the curve, not along the tangent at the item.
+    PlaceWall(*wall, *path, d + kWallLead, -side);
     auto* box = wall->AddComponent<engine::MeshRenderer>();
-    // At a width of 3 and an offset of 1.5, the wall reaches from the middle of the track to 3
-    // units out, inside the half width of 3.5.
-    box->SetSize({3, 1.5f, 0.5f});
+    box->SetSize({kWallWidth, kWallHeight, kWallDepth});
     box->SetMaterial(red);
   }
 
@@ -86,7 +124,8 @@
   player->SetTag("Player");
   auto* ball = player->AddComponent<engine::MeshRenderer>();
   ball->SetMesh(engine::MeshKind::Sphere);
-  ball->SetSize({1.2f, 1.2f, 1.2f});
+  // The walls keep clear of this size, so it must come from the same constant.
+  ball->SetSize({kRunnerSize, kRunnerSize, kRunnerSize});
   ball->SetMaterial(AddMaterial({1, 0.8f, 0.2f, 1}));
   // The runner stands still until it has a path with a length above zero.
   player->AddComponent<DemoRunner>()->SetPath(path);
